When a test throws an exception that wraps another one, as `std::throw_with_nested` does, the failure report shows just the outermost exception. The exception that started the trouble, often the one that says what went wrong, is lost. For an exception that is not itself a failed check, please report the chain of wrapped causes after the outer message, in both the report and the failure message. If a cause is a failed check, show where that check stands. Very long chains may be cut short, but the report should say so. Expected-failure texts should still be compared with the outer message alone.

The catch-all handler in `call` builds its Panic from a single `Thrown`. The message is "test threw ", then the exception's name, then a colon and the `what()` text if there is one. The handler asks for nothing else, so whatever the exception carries inside it disappears when the handler ends. C++ has a standard way of carrying such a cause: `std::throw_with_nested` creates an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment.

Take a test in which a storage layer throws `std::runtime_error("disk full")` and the caller wraps it in a `std::logic_error("save failed")`. Under the present lines the message ends in ": save failed" and the words "disk full" appear nowhere in it. Under the new lines the same message is followed by a second line, "caused by: `std::runtime_error`: disk full". The outer type name probably reads as the library's internal nested wrapper, and I leave that as it is, because the name comes from `Thrown`.

The causes have to be collected inside the handler. After it ends, the exception object may be gone, and with it the only pointer to the inner one. So `causes_of_current` runs right where the message is built, and it turns each cause into text at once. The Panic then carries plain strings and does not need to keep any exception alive while the report is written.

Walking the chain takes two small steps per level. `wrapped_by` rethrows an exception and catches it as `std::nested_exception` to obtain the next pointer, or returns an empty one if it wraps nothing. `cause_text` rethrows the cause so that `current_thrown` can describe it, since that function is meant to be called inside a catch handler. I move the existing name-and-`what()` expression into `thrown_text`, so the outer exception and its causes are worded by the same code.

A failed check can also end up as a cause, when code between the check and the test catches everything and wraps it. The outer exception then gets the test's own position, because `panic_at_test` supplies it, and the position of the check would be lost. `cause_text` therefore has its own handler for `failure::AssertionFailure`. For a check at line 42, column 5 of tests/store.cpp, the cause line starts with "caused by: a failed check at tests/store.cpp:42:5: " and goes on with the check's message.

I considered simply appending the causes to `panic->message` in the handler, which would need no new member. The trouble is that the expected-failure comparison searches that same message. A test that expects "overflow" and today fails because the outer exception says something else would begin to pass as soon as some inner exception mentioned an overflow. That would loosen existing tests silently, so `causes` is a separate member and the comment above the comparison now says that the causes are not searched.

The report and `failure_message` should agree, however. `CompletedTest` documents the failure message as the report without its "panicked at" line, so adding causes to the report alone would break that description. I build the combined text once with `message_with_causes`, pass it to `failure_report`, and assign the same string to `result.failure_message`. With no causes, the loop adds nothing and the text equals `panic->message`, so such failures read as they do today.

Chains can be long. A retry loop that wraps the previous failure at every attempt produces one level per attempt, and a report with hundreds of lines helps nobody. I stop at `kMaxCauses`, which is 16. A chain with exactly 16 causes is listed in full, because the loop ends on the empty pointer before the size check matters. With 17 causes, the first 16 are listed and a final line says "caused by: further exceptions, not listed", so the reader knows that the root is missing.

There are two empty cases. An exception can derive from `std::nested_exception` and still hold no pointer, when it is thrown outside any handler; `wrapped_by` returns that empty pointer and the loop never starts. The other case is `std::current_exception()` itself being empty, which can happen for an exception that does not come from C++. Passing an empty pointer to `std::rethrow_exception` is not allowed, so `wrapped_by` checks for it first.

The new member goes at the end of `Panic`, after `errored`, with an empty default initializer. `panic_at_test` initializes the struct by position and stops at the frames, so a member placed earlier would shift those values. `errored` stays true even when a cause is a failed check, because what reached the harness is still some other exception, and the member's comment defines it in those terms.

Nothing changes in the signature of `execute_test`. The runner takes the returned `CompletedTest` either through a queue or directly, and what it can notice is the additional "caused by" lines in the report, the failure message and the written output. Formats that print `failure_message` probably cope with several lines already, since messages of failed checks are likely to span more than one, but that is worth checking for any format that expects a single line.

Tests should pin down a two-level and a three-level chain, with the causes in order from the outside in, and a wrapped failed check with its position. They should also cover the limit with 16 and 17 causes, and an exception without a cause whose message is unchanged. The most important one is an expected failure whose text occurs in a cause but not in the outer message: it must still be reported as a mismatch.

@@ -7,6 +7,7 @@
 #include "execution/execute.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -33,11 +34,72 @@
   // get no backtrace.
   std::vector<void*> frames;
   bool errored = false;  // something other than a failed check was thrown
+  // What the thrown exception wraps, outermost first. Kept apart from the message, which is the
+  // text that an expected failure is compared with.
+  std::vector<std::string> causes{};
 };
 
 // A failure with no check to point at is reported at the test's own name.
 Panic panic_at_test(const TestEntry& test, std::string message) {
   return Panic{std::move(message), test.source_file, test.start_line, test.start_col, {}};
+}
+
+// The most causes a report lists: code that wraps on every retry can build very long chains.
+constexpr std::size_t kMaxCauses = 16;
+
+// The exception being handled, by name and what(); to be called inside a catch handler.
+std::string thrown_text() {
+  const Thrown thrown = current_thrown();
+  return thrown.name() + (thrown.what ? ": " + *thrown.what : "");
+}
+
+// The exception that `thrown` wraps (std::throw_with_nested); empty when it wraps none.
+std::exception_ptr wrapped_by(const std::exception_ptr& thrown) {
+  // std::current_exception() can be empty for an exception that does not come from C++.
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause as the report names it. A failed check keeps its position, which would otherwise be
+// lost: the report itself points at the test's name.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const failure::AssertionFailure& failure) {
+    const auto& where = failure.where();
+    return "a failed check at " + std::string(where.file) + ":" + std::to_string(where.line) +
+           ":" + std::to_string(where.column) + ": " + failure.message();
+  } catch (...) {
+    return thrown_text();
+  }
+}
+
+// The causes of the exception being handled, outermost first; to be called inside a catch handler.
+std::vector<std::string> causes_of_current() {
+  std::vector<std::string> causes;
+  std::exception_ptr cause = wrapped_by(std::current_exception());
+  while (cause) {
+    if (causes.size() == kMaxCauses) {
+      causes.push_back("further exceptions, not listed");
+      break;
+    }
+    causes.push_back(cause_text(cause));
+    cause = wrapped_by(cause);
+  }
+  return causes;
+}
+
+// The message followed by a "caused by" entry for each cause.
+std::string message_with_causes(const Panic& panic) {
+  std::string text = panic.message;
+  for (const std::string& cause : panic.causes) text += "\ncaused by: " + cause;
+  return text;
 }
 
 std::optional<Panic> call(const TestEntry& test) {
@@ -51,9 +113,8 @@
                  failure.where().column, failure.frames()};
   } catch (...) {
     // Called inside the handler, while the exception is still the current one.
-    const Thrown thrown = current_thrown();
-    Panic panic = panic_at_test(
-        test, "test threw " + thrown.name() + (thrown.what ? ": " + *thrown.what : ""));
+    Panic panic = panic_at_test(test, "test threw " + thrown_text());
+    panic.causes = causes_of_current();
     panic.errored = true;
     return panic;
   }
@@ -79,8 +140,9 @@
   }
 
   if (panic) {
+    const std::string message = message_with_causes(*panic);
     result.failure_report = failure_report(test.name, current_thread_id(), panic->file, panic->line,
-                                           panic->column, panic->message);
+                                           panic->column, message);
     std::string text = "\n" + result.failure_report + "\n";
     if (context.backtrace) {
       // With backtraces on but no frames, nothing is added, not even the note.
@@ -96,7 +158,7 @@
     } else {
       std::cerr << text << std::flush;
     }
-    result.failure_message = panic->message;
+    result.failure_message = message;
     result.failure_file = panic->file;
     result.failure_line = panic->line;
     result.failure_column = panic->column;
@@ -105,7 +167,8 @@
 
   // A plain expected failure accepts any Panic, thrown exceptions included. With a message, a
   // substring is enough: "overflow" matches "add overflow". The text searched is the Panic's
-  // message, so for an exception it includes the "test threw" prefix.
+  // message, so for an exception it includes the "test threw" prefix. Its causes are not searched:
+  // a text found only in a wrapped exception does not meet the expectation.
   const ShouldFail& expected = test.should_fail;
   if (expected.kind == ShouldFail::No) {
     result.outcome = panic ? Outcome::Failed : Outcome::Ok;
